While the report screen is open, the mouse cursor is an hourglass. CriaRelVoo sets it before creating the form and restores the default only after the modal run returns, so the program looks busy while it is waiting for the user. The hourglass should cover only creating the report form and giving it its branch and company, and the default cursor should be back before the screen appears. An error during that work should still restore the default cursor. The rule that creates a form once is also written out separately for the flight and report screens, and should exist in one place.

CriaRelVoo declares a CursorScope with crHourGlass as its first statement and calls ShowModal as its last. A CursorScope sets its cursor in the constructor and puts crDefault back in the destructor, so the hourglass lasts until the function returns. ShowModal returns only when the modal run ends. The hourglass therefore covers the short work of creating the form and calling SetCoverage, and also the whole time the user spends on the report screen, when the program is only waiting for input.

Take a first call with branch code "12" and company code "5", while Cli_zor12201::boStCriado is false. At present the cursor becomes crHourGlass, the form is created, the flag turns true, SetCoverage runs, and ShowModal starts with the cursor still at crHourGlass. It returns to crDefault only after the screen closes. With the new code, the same call creates the form and sets the coverage under the hourglass, and the cursor is already crDefault when ShowModal starts. A second call finds the flag true and skips creation, but the present code still holds the hourglass for the whole modal run, whereas the new code drops it after SetCoverage.

I want the end of the busy period to follow from the structure, so I move the preparation into its own function, PrepareRelVoo, which owns the CursorScope. When it returns, the scope is gone, and CriaRelVoo is left with two steps: prepare, then run modally. Calling Screen->SetCursor(crDefault) just before ShowModal would also work, but the scope would still be alive and would set the default a second time at the end, and a reader would have to work out which of the two matters. A bare inner block would be correct too, but a later change could easily move a line across its brace.

The same lines show a second awkwardness. CriaVoo and CriaRelVoo each test a boStCriado flag, call Application->CreateForm on the matching pointer and then set the flag. The two copies differ only in the namespace and the form pointer they use. Since I am restructuring how the report form is prepared, I put this rule into a small template, CreateOnce, which takes the form pointer and the flag by reference. It has to be a template because CreateForm deduces the form class from the pointer it receives, and the two classes differ.

The order inside CreateOnce matters. The flag turns true only after CreateForm returns, exactly as in both present copies. If creation throws, the flag stays false and the next call tries again. CreateOnce returns nothing, so CriaVoo goes on using Cli_zor12200::frmVoo for Show and SetWindowState, and CriaRelVoo goes on using Cli_zor12201::frmRelVoo for ShowModal. Both pointers are still read at the moment of use.

Errors keep their path. If creating the report form or SetCoverage throws, unwinding leaves PrepareRelVoo, the scope restores crDefault, and the exception reaches the caller of CriaRelVoo without ShowModal being called. If ShowModal itself throws, the cursor has already been restored. One consequence is deliberate: anything the report form does in its own show handlers now runs under the default cursor. If one of those handlers does slow work, it would need its own CursorScope, and that still has to be checked.

I leave the cursor handling in CriaVoo alone. That function calls Show, which makes the form visible and active, and then sets the window state; it does not call ShowModal. Its scope should cover that opening work, and the three assignments to StLocalCriacao, stCdsOriginal and frmOrig must still come before the form is created, because the form's handlers probably read them.

A test should read Screen->Cursor() while the report screen is running modally and expect crDefault, both on the call that creates the form and on a later call that reuses it. It should also check that the cursor is crDefault after CriaRelVoo returns, and that a second call keeps the same frmRelVoo pointer. For the flight screen, two calls to CriaVoo should leave the same frmVoo and boStCriado true.

@@ -1,5 +1,6 @@
-// Pkg_zor12200: IniProc, CriaVoo, CriaRelVoo, the flight screen's print
-// hook and the lifetime of the exported state.
+// Pkg_zor12200: IniProc, CriaVoo, CriaRelVoo, the creation of the flight and
+// report screens' forms, the flight screen's print hook and the lifetime of
+// the exported state.
 #include "package/pkg_zor12200.h"
 
 #include <cstdint>
@@ -15,6 +16,26 @@
 using namespace plat;
 
 namespace {
+
+// Creates a screen's form unless it exists. `created` is the screen's own
+// flag for that; it turns true only once the form is there, so a creation
+// that failed is tried again by the next call.
+template <typename T>
+void CreateOnce(T*& form, bool& created) {
+  if (created) return;
+  Application->CreateForm(form);
+  created = true;
+}
+
+// Makes the report form ready to be shown: created, and covering this branch
+// and company. The hourglass shows for this work alone and is gone on return,
+// errors included, so that it does not stay up while the person uses the
+// report screen.
+void PrepareRelVoo(const Cli_zor12201::Filial& branch, const Cli_zor12201::Companhia& company) {
+  CursorScope busy(crHourGlass);
+  CreateOnce(Cli_zor12201::frmRelVoo, Cli_zor12201::boStCriado);
+  Cli_zor12201::frmRelVoo->SetCoverage(branch, company);
+}
 
 // The report covers the branch and company the flight screen shows: the
 // company by the code the flights are stored under.
@@ -51,22 +72,15 @@
   Cli_zor12200::StLocalCriacao = AnsiUpperCase(place);
   Cli_zor12200::stCdsOriginal = datasetName;
   Cli_zor12200::frmOrig = callerForm;
-  if (!Cli_zor12200::boStCriado) {
-    Application->CreateForm(Cli_zor12200::frmVoo);
-    Cli_zor12200::boStCriado = true;
-  }
+  CreateOnce(Cli_zor12200::frmVoo, Cli_zor12200::boStCriado);
   Cli_zor12200::frmVoo->Show();
   const bool vga = Screen->Width() == 640 && Screen->Height() == 480;
   Cli_zor12200::frmVoo->SetWindowState(vga ? wsMaximized : wsNormal);
 }
 
 void CriaRelVoo(const Cli_zor12201::Filial& branch, const Cli_zor12201::Companhia& company) {
-  CursorScope busy(crHourGlass);
-  if (!Cli_zor12201::boStCriado) {
-    Application->CreateForm(Cli_zor12201::frmRelVoo);
-    Cli_zor12201::boStCriado = true;
-  }
-  Cli_zor12201::frmRelVoo->SetCoverage(branch, company);
+  PrepareRelVoo(branch, company);
+  // From here the program waits for the person, under the default cursor.
   Cli_zor12201::frmRelVoo->ShowModal();
 }
 
